With --animate, the moving bands are laid out for the size the window was asked to have. If the window manager gives it another size, or it is resized later, part of the picture stays still or falls outside. The bands should follow the window's actual size.

The band rectangles are computed from `width` and `height`, which hold the size the window is asked to have. The event branch reacts to `XCB_EXPOSE` and `XCB_MAP_NOTIFY`, but a configure event passes through without its size being used. A window manager may choose another size when it maps the window, and a test may resize it afterwards. In both cases the bands keep to the old area. In a larger window, the rest shows only the background that `xcb_clear_area` paints, so a screen test that expects motion there would see a still picture.

I take the size from the ConfigureNotify event, because the server sends the new dimensions with it and no extra request is needed. Asking for the geometry before each frame would also work, but it costs a round trip every time. The window probably already receives these events, since the map notification handled here comes from the same structure-notify selection. I keep the actual size in its own two variables, so that `width` and `height` still mean the requested size, which `makeWindow` probably reads for the window and its hints.

Take a requested size of 320x240 and an actual size of 640x480. At step 1, band 15 now has a `bandWidth` of 21 and is drawn at x 4, y 80, 120 pixels high. No band starts beyond x 319, so most of the right half never changes. With the actual size, `bandWidth` is 41 and the same band is drawn at x 624, y 80, 240 pixels high. If the size stays 320x240, the rectangles are the same as today.

ConfigureNotify also arrives when the window only moves; it then carries the same size, so storing it again is harmless. The server does not allow a window of zero width or height, so the remainders stay safe. One frame may still use the old size if it is drawn before the event is read, and the next one corrects that. A test should enlarge an animated window and check that pixels beyond the requested width and height change between captures.

@@ -128,6 +128,9 @@
     const xcb_window_t w = makeWindow();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, w, 0, nullptr);
+    // The size the window really has: a window manager may give another one than asked, or change
+    // it later.
+    int actualWidth = width, actualHeight = height;
     bool announced = false;
     unsigned step = 0;
     unsigned unmappedTicks = 0;
@@ -150,10 +153,10 @@
                     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, colourOf);
                     // For width 320 this is 21, so 16 bands span 336 pixels. At step 1, band 15
                     // starts at (315 + 9) % 320 = 4, back near the left edge.
-                    const int bandWidth = width / 16 + 1;
-                    const xcb_rectangle_t r{int16_t((band * bandWidth + int(step) * 9) % width),
-                                            int16_t((int(step) * 5 + band * 37) % height),
-                                            uint16_t(bandWidth), uint16_t(height / 2)};
+                    const int bandWidth = actualWidth / 16 + 1;
+                    const xcb_rectangle_t r{int16_t((band * bandWidth + int(step) * 9) % actualWidth),
+                                            int16_t((int(step) * 5 + band * 37) % actualHeight),
+                                            uint16_t(bandWidth), uint16_t(actualHeight / 2)};
                     xcb_poly_fill_rectangle(c, w, gc, 1, &r);
                 }
                 xcb_flush(c);
@@ -172,6 +175,13 @@
         // The top bit marks events sent by a client with SendEvent; dropping it leaves the plain
         // type.
         const uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // The bands of --animate follow the new size. A mere move comes here too, with the size
+            // as it was.
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(e);
+            actualWidth = configured->width;
+            actualHeight = configured->height;
+        }
         if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) {
             // Zero width and height reach to the window's edges, and the server fills with the
             // back pixel. The first 0 asks for no Expose events, which would otherwise bring the
